Arcs with large radii come out visibly faceted, because arcTo advances by 1/96 of a turn whatever the size of the ellipse. At a radius of 1000, each line misses the curve by about half a unit, and the miss grows with the radius. Large arcs should be drawn with more, shorter lines, up to a sensible limit. Arcs of modest size must keep their present points.

arcTo takes its step as plus or minus kArcStep, 0.06544985 radians, and the loop places points at start + i * step until it reaches end. The radii play no part in that choice. A line spanning an angle s on a unit circle misses the arc by 1 - cos(s / 2), which is just under s^2 / 8, or about 0.000535 for kArcStep. Scaled to an ellipse, the miss is at most that value times the larger radius. It is therefore negligible at radius 100, about 0.054, but about 0.54 at radius 1000 and 2.1 at radius 4000, where the corners show.

I want the step to depend on the larger radius, with a quarter of a unit as the allowed gap. Lowering kArcStep itself would be simpler, but it would multiply the lines of small arcs that are already smooth, and the constant is public in the header. Solving for the exact angle that meets the gap would also work, but every large arc would then get entirely new points. Halving is better: i * step with an even i and a halved step is the same product as i / 2 with the whole step, so every point drawn today stays and new ones fall between. Each halving divides the gap by four, so few are needed.

Take a clockwise quarter circle of radius 1000 around the origin, from (1000, 0) to (0, 1000). Today the first point is at angle 0.0654, about (997.86, 65.40), and the arc takes about 24 lines. With the new rule the gap of 0.54 exceeds 0.25, so one halving gives a step of 0.0327 and a gap of about 0.13. The first point becomes about (999.46, 32.72), the old first point comes second, and the arc takes about 48 lines. The same quarter at radius 100 has a gap of 0.054, so its step and its points do not change. The switch happens at a radius of about 467.

The halvings need a limit, or a huge radius would produce an enormous number of lines. Four of them make the step a sixteenth of kArcStep and hold the quarter-unit gap up to a radius of about 119,500; beyond that the lines stop getting shorter. A radius that is infinite as a float keeps kArcStep, because more infinite points help nobody. An arc shorter than the chosen step is still a single line. The sign for the direction is applied after the size is chosen, so both directions are refined alike. The file's opening comment speaks of fixed steps for arcTo, so it has to change too.

The renderer replays paths into itself, so a path with large arcs will hand it more lineTo calls. An existing test that counts the lines of an arc with a radius above 467 would notice, and that still has to be checked. New tests should pin that a radius of 100 gives the same points as before, that the midpoint of each line at radius 1000 lies within 0.25 of the circle in both directions, and that the old points are still among the new ones. One more should use a very large finite radius and check that the number of lines stays bounded.

@@ -1,9 +1,9 @@
 /*
  * Base consumer that turns every curve into lineTo calls. quadTo and cubicTo step the curve's
  * polynomial by forward differences, arcTo solves for an ellipse centre and walks its angle in
- * fixed steps, and quadSegment halves a quadratic until it is flat. A derived class that overrides
- * lineTo and moveTo therefore sees only straight lines. Replay drives these operations from a
- * path's segments, after begin resets the current and start points.
+ * equal steps, finer for large radii, and quadSegment halves a quadratic until it is flat. A
+ * derived class that overrides lineTo and moveTo therefore sees only straight lines. Replay drives
+ * these operations from a path's segments, after begin resets the current and start points.
  */
 #include "imaging/zsketcher.h"
 
@@ -12,6 +12,27 @@
 namespace fx {
 
 namespace {
+
+// The angle step for an arc with these radii: kArcStep, halved for large
+// radii until each line stays close to the curve it replaces.
+float ArcStepFor(float radiusX, float radiusY) {
+  // Largest gap allowed between a line and its piece of the arc.
+  constexpr double kMaxGap = 0.25;
+  // Limits the lines of a huge arc: the step never falls below kArcStep / 16.
+  constexpr int kMaxHalvings = 4;
+  float step = ZSketcher::kArcStep;
+  const double radius = std::fmax(radiusX, radiusY);
+  // Finer steps would only add more infinite points.
+  if (!std::isfinite(radius)) return step;
+  // On the unit circle a line spanning angle s misses the arc by 1 - cos(s / 2), just under
+  // s^2 / 8; on the ellipse the gap is at most the larger radius times that.
+  double gap = radius * step * step / 8;
+  for (int i = 0; i < kMaxHalvings && gap > kMaxGap; ++i) {
+    step /= 2;
+    gap /= 4;
+  }
+  return step;
+}
 
 // Saturates instead of converting an out-of-range double, which a float
 // cannot hold: a huge arc becomes infinite points that the renderer refuses.
@@ -154,9 +175,10 @@
   // -3.0 becomes 3.0 to 3.2831855.
   if (clockwise && end < start) end += kFullTurn;
   if (!clockwise && end > start) end -= kFullTurn;
-  const float step = clockwise ? kArcStep : -kArcStep;
+  const float stepSize = ArcStepFor(radiusX, radiusY);
+  const float step = clockwise ? stepSize : -stepSize;
   // Points strictly before end at each step; the exact end point follows, so an arc shorter than
-  // one step is a single line.
+  // one step is a single line. A halved step keeps the points of the whole one, at every even i.
   for (int i = 1;; ++i) {
     const float angle = start + static_cast<float>(i) * step;
     if (clockwise ? angle >= end : angle <= end) break;
